The age vector test never checks whether the pipe-like sink is committed, and a vector whose file-like sink shows the wrong plaintext can still be tallied as passed. Both sinks' commits should be verified, and the tally should agree with the sink checks, so its summary can be trusted.

`passes` ends with two checks on the file-like sink: `file.committed()` against `!expected`, and `file.seen()` against the pipe's bytes or an empty string. Only the first also feeds the returned value, because the return statement combines `ok` with `file.committed() == !expected` and leaves the `file.seen()` comparison out. Nothing here asks about `pipe.committed()` at all. That matters because `age_decrypt` promises to commit its sink once the whole file has verified and to leave it uncommitted on a fault, whichever kind of sink it is given.

The payload hash cannot stand in for the missing pipe check. An in-place `MemorySink` returns everything written from `seen()` whether or not it was committed. Suppose a success vector writes `abc` to the pipe and the engine forgets the commit: `pipe.seen()` is still `abc`, so the hash matches and the present lines accept it. With the new lines, `pipe.committed()` is false while `whole` is true, so the expectation fails and `passes` returns false. As a second example, suppose both sinks are committed but the file-like one holds `abd`. Today the `file.seen()` expectation fails, yet the function can return true and the vector is tallied as passed. The comparison now reaches `ok`, so it returns false.

I keep the existing pattern of folding a condition into `ok` beside a matching `EXPECT_EQ`, since the expectation gives the readable failure and `ok` gives the tally. Deriving the result from gtest's failure state would be shorter, but that state covers the whole test, so one bad vector would taint all the later ones. Naming `whole` and `shown` lets each expected value be written once and used by both the tally and the expectation.

On a fault, `whole` is false and `shown` is empty, so both sinks must be uncommitted and the file-like one must show nothing. A pipe may still hold a verified prefix after a payload fault, so I compare only its commit state here and leave its bytes to the hash check above. These expectations follow from the contract of `age_decrypt`, so a conforming engine should keep passing. The comment above `passes` has to mention the commits as well.

@@ -54,7 +54,8 @@
 }
 
 // Whether `v` passes: its outcome in both kinds of sink, with the plaintext
-// or the released prefix hashing to its payload.
+// or the released prefix hashing to its payload, and each sink committed on
+// success alone.
 bool passes(const std::string& name, const AgeVector& v,
             const std::vector<AgeSecretKey>& identities) {
   const std::optional<AgeFault> expected = expected_fault(v.one("expect"));
@@ -68,10 +69,16 @@
     ok = ok && testing::sha256_hex(pipe.seen()) == v.one("payload");
     EXPECT_EQ(testing::sha256_hex(pipe.seen()), v.one("payload")) << name;
   }
+  // Either sink is committed once the whole file has verified, and only then.
+  const bool whole = !expected;
+  ok = ok && pipe.committed() == whole && file.committed() == whole;
+  EXPECT_EQ(pipe.committed(), whole) << name;
+  EXPECT_EQ(file.committed(), whole) << name;
   // A file target shows the whole plaintext, or nothing at all.
-  EXPECT_EQ(file.committed(), !expected) << name;
-  EXPECT_EQ(file.seen(), expected ? "" : pipe.seen()) << name;
-  return ok && file.committed() == !expected;
+  const std::string shown = whole ? pipe.seen() : "";
+  ok = ok && file.seen() == shown;
+  EXPECT_EQ(file.seen(), shown) << name;
+  return ok;
 }
 
 TEST(AgeVectors, EveryX25519VectorHasItsOutcome) {
